Identified magic items sometimes report the wrong mode for a stat. When a damage prefix and a damage suffix pull in opposite directions, the suffix alone decides: a weapon end that goes from 10 to 13 is reported as lowered. A percentage too small to change the number is still reported as raised. The mode for damage, armour and attack speed should say how the reported number compares with the stat without its affixes: raised, lowered or plain when equal. A maximum durability suffix of value 0 should read as plain too. The reported numbers must stay as they are.

A StatQuery carries a number and a mode, and the mode is defined as 1 for plain, 2 for raised by magic and 0 for lowered by magic. A player reads it as a statement about the number beside it. The magic item code fills the number correctly, but it derives the mode from something else, so the two can contradict each other.

The cause is modeOf. It takes the rolled value of one affix and returns 0 when that value is negative and 2 otherwise. It never sees the stat, the amount that was really added, or the other affix. Its own comment admits that an affix value of 0 gives 2, which means "raised" for a stat that nothing has raised.

The clearest failure is in damage(), because that is where two affixes meet. The prefix branch adds its share and sets the mode, then the suffix branch adds its value and overwrites the mode. Take a base value of 10 with a prefix of 50 percent and a suffix of -2. The number becomes 15 and then 13, while the mode ends at 0. The item reports a lowered value of 13 although the weapon without its affixes has 10.

The reverse case is just as wrong. A prefix of -50 percent on 10 takes away 5, and a suffix of 2 brings the number to 7. The suffix is positive, so the present mode is 2 and the loss shows as a gain. With a prefix of -20 percent and a suffix of 2 the number is 10 again, yet the mode is still 2.

The second failure needs only one affix. percentOf truncates, so a small percentage of a small stat can come to nothing. Armour 1 with a prefix of 50 percent gives a share of 0 and a number of 1, but the mode is taken from the 50 and is 2. Armour 0 behaves the same way for any non-negative percentage, and a negative percentage that truncates to 0 is reported as lowered.

Both failures have one remedy: add up what the affixes change first, and decide the mode once from that sum. I replace modeOf with modeOfChange, which returns plain for 0, lowered below 0 and raised above 0. The three modes get names in the same anonymous namespace, because bare 0, 1 and 2 are easy to confuse with affix values at this point.

On top of that I want a small helper, changedStat, which takes the plain stat and the change and builds the whole StatQuery. Number and mode then come from the same two inputs, so they cannot drift apart in the queries that use it. Leaving each query to set the mode itself would fix the cases I know of, but it would keep the pattern that allowed the overwrite.

A narrower option is to patch only the suffix branch in damage(), for instance by leaving the mode alone when a prefix has already set it. That merely moves the error: a prefix of 10 percent on 10 adds 1, a suffix of -3 gives 8, and the mode would say raised. Neither affix can decide on its own, because the answer depends on both amounts and on the base value the percentage is taken from.

In damage() the calculation itself stays. Attribute 29 still takes its percentage from value, attribute 30 from value2, and the suffix with attribute 35 still adds a flat amount. Both percentages are still taken of the unmodified base value. Only the order of the decision differs: base 10 with 50 percent and -2 has a change of 3, so the answer is 13 with mode 2, and the case of 7 becomes mode 0.

armourValue() follows the same shape. The change starts at 0 and stays 0 for an unidentified item, for one without a prefix and for a prefix of another attribute, so those cases still answer the armour with mode 1. Armour 20 with a value of 50 still answers 30 as a percentage and 70 as a flat amount, both raised. Armour 1 with 50 percent now answers 1 with mode 1.

For attackSpeedBonus() the plain stat is 0, so the change and the number are the same. Nonzero suffix values keep the mode they have today. A suffix value of 0 moves from mode 2 to mode 1, which is the right answer for a bonus of nothing.

Maximum durability is different, since the number comes from EquipmentItem and this function only sets the mode. The suffix is probably already contained in that number, because durability affixes are applied at identification. Adding it again through changedStat would count it twice. I therefore keep the sign of the suffix value as the source of the mode there, and only a value of 0 gets a new result, plain instead of raised.

One consequence needs a look at the popup. The two ends of a weapon's damage can now have different modes: 20 percent of 2 truncates to 0 and leaves that end plain, while 20 percent of 10 raises the other end to 12. That is what a mode per value means, but if the popup colours a whole line by the mode of one end, the choice of that end matters more than before. I still have to check how it combines them.

Tests should pin number and mode together, since the number alone passes today. For damage I would cover 10 with 50 percent and -2 giving 13 raised, 10 with -50 percent and 2 giving 7 lowered, and 10 with -20 percent and 2 giving 10 plain. For armour, 1 with 50 percent should stay 1 and plain, while 20 with 50 percent stays 30 and raised. An attack speed suffix of 0 should be plain, and one ordinary case per sign guards the results that must not move.

@@ -22,11 +22,20 @@
 // Azure oil, one more per 15 levels, a gem for half the affixes.
 constexpr affix::SalvageRule kMagicSalvage = {27, 15, 50};
 
-// The mode a stat query reports for a value changed by an affix: 0 when the affix value is
-// negative, otherwise 2, so an affix value of 0 also gives 2. Queries start at mode 1, which
-// stands as long as no affix touched the stat.
-std::int32_t modeOf(std::int32_t value) {
-    return value < 0 ? 0 : 2;
+// What the mode of a stat query says of its number, next to the same stat without the affixes.
+constexpr std::int32_t kModeLowered = 0, kModePlain = 1, kModeRaised = 2;
+
+// The mode for the amount by which the affixes change a stat. A change of 0 is plain, whatever
+// affixes it came from.
+std::int32_t modeOfChange(std::int32_t change) {
+    if (change == 0) return kModePlain;
+    return change < 0 ? kModeLowered : kModeRaised;
+}
+
+// The answer of a stat query: the plain stat with the change of all its affixes added. Number and
+// mode come from the same change, so the mode always agrees with the number shown.
+StatQuery changedStat(std::int32_t plain, std::int32_t change) {
+    return {modeOfChange(change), plain + change};
 }
 
 using affix::percentOf;
@@ -253,23 +262,22 @@
 // Percentages are taken of the unmodified base value: base 10 with a prefix of 50 percent gives
 // 15, and a flat suffix of 3 makes 18. Callers check identification first.
 void MagicItem::damage(StatQuery& query, std::int32_t baseValue) const {
-    query = {1, baseValue};
+    std::int32_t change = 0;
     if (prefix_.present()) {
         const int attribute = affix::prefixAttribute(prefix_);
         if (attribute == 29) {
-            query.value += percentOf(prefix_.value, baseValue);
-            query.mode = modeOf(prefix_.value);
+            change += percentOf(prefix_.value, baseValue);
         } else if (attribute == 30) {
-            query.value += percentOf(prefix_.value2, baseValue);
-            query.mode = modeOf(prefix_.value2);
+            change += percentOf(prefix_.value2, baseValue);
         }
     }
     if (suffix_.present() && affix::suffixAttribute(suffix_) == 35) {
-        query.value += suffix_.value;
-        // The suffix has the last word on the mode: after a prefix of 50 percent, a suffix of -2
-        // turns 15 into 13 with mode 0.
-        query.mode = modeOf(suffix_.value);
-    }
+        change += suffix_.value;
+    }
+    // Prefix and suffix may pull in opposite directions, so the mode waits for their sum: base 10
+    // with a prefix of 50 percent and a suffix of -2 gives 13, which is raised. With -50 percent
+    // and 2 it gives 7, which is lowered.
+    query = changedStat(baseValue, change);
 }
 
 void MagicItem::damageMin(StatQuery& query) const {
@@ -285,21 +293,26 @@
 // Attribute 17 is a percentage and 16 a flat amount: armour 20 with a value of 50 answers 30 for
 // the first and 70 for the second. The armour field itself stays unchanged.
 void MagicItem::armourValue(StatQuery& query) const {
-    query = {1, armour};
-    if (!identifiedNow() || !prefix_.present()) return;
-    const int attribute = affix::prefixAttribute(prefix_);
-    if (attribute == 17) {
-        query = {modeOf(prefix_.value), armour + percentOf(prefix_.value, armour)};
-    } else if (attribute == 16) {
-        query = {modeOf(prefix_.value), armour + prefix_.value};
-    }
+    std::int32_t change = 0;
+    if (identifiedNow() && prefix_.present()) {
+        const int attribute = affix::prefixAttribute(prefix_);
+        if (attribute == 17) {
+            // May truncate to 0: 50 percent of armour 1 changes nothing and stays plain.
+            change = percentOf(prefix_.value, armour);
+        } else if (attribute == 16) {
+            change = prefix_.value;
+        }
+    }
+    query = changedStat(armour, change);
 }
 
 void MagicItem::attackSpeedBonus(StatQuery& query) const {
-    query = {1, 0};
+    // Without the suffix the bonus is 0, so the change is the whole answer.
+    std::int32_t change = 0;
     if (identifiedNow() && suffix_.present() && affix::suffixAttribute(suffix_) == 27) {
-        query = {modeOf(suffix_.value), suffix_.value};
-    }
+        change = suffix_.value;
+    }
+    query = changedStat(0, change);
 }
 
 bool MagicItem::hasSpecial() const {
@@ -309,8 +322,9 @@
 void MagicItem::maxDurabilityValue(StatQuery& query) const {
     EquipmentItem::maxDurabilityValue(query);
     if (identifiedNow() && suffix_.present() && affix::suffixAttribute(suffix_) == 23) {
-        // Only the mode is changed; the number remains the one EquipmentItem answered.
-        query.mode = modeOf(suffix_.value);
+        // Only the mode is changed; the number remains the one EquipmentItem answered. The suffix
+        // is not added to it here, so the sign of the suffix value gives the mode.
+        query.mode = modeOfChange(suffix_.value);
     }
 }
 
